The overwrite-save test for Unicode files covers one code, big-endian UTF-16. A regression in how UTF-8, UTF-8 with a mark or little-endian UTF-16 files are overwritten after an edit would pass it unnoticed. Please cover these three codes with the same checks, including the backup. Also check that stored bytes which form no character survive in untouched lines: stray or cut-off bytes in UTF-8 with a mark, and an odd last byte in either UTF-16 order. Finally, check that a save to a missing folder does not create it, and that saving without backup leaves no ".$$$" file.

The overwrite test builds one file with Be16, loads it through LoadForPane, replaces the second of its three lines, saves with backup, and compares both the file and memo.$$$ with the expected bytes. Those are the right checks, but they are tied to a single input. The expected code is the literal UnicodeCode::Utf16Be, and both the old and the wanted contents come from Be16. DetectUnicode names four Unicode codes, so the other three never go through this overwrite sequence.

The gap matters because each code stores the same text differently. For the character 一, U+4E00, Be16 gives FE FF 4E 00 with its mark, while a little-endian file holds FF FE 00 4E. UTF-8 uses three bytes, E4 B8 80, with or without EF BB BF in front. A fault that swapped the byte order on writing, or that dropped or invented a UTF-8 mark, could leave the big-endian case intact. Under the present lines such a fault goes unnoticed by this test. With the other codes covered, the comparison of the whole file would expose it.

I could copy the test body three more times, but the steps are identical and the copies would drift apart. A value-parameterised gtest suite would also work, yet it needs a parameter struct and an instantiation for what amounts to three arguments. So I turn the existing body into a fixture member, ChangeSecondLine, which takes the old bytes, the expected code and the wanted bytes. The test itself then becomes four calls. The code assertion, the line count of three, the save result, the file comparison and the backup comparison all apply to every call.

Sharing a helper has one cost: a failure inside it reports the helper's line rather than the caller's. SCOPED_TRACE with UnicodeCodeName(code) puts the code's name into the failure message. An ASSERT that fails in the helper returns from the helper only, so the remaining codes still run. The calls share the fixture's folder and reuse memo.txt, so each later call finds the backup of the previous one. SaveTextFile promises to replace an older backup, and the comparison of memo.$$$ with old now relies on that promise as well.

For little-endian input I add Le16 next to Be16, with the mark FF FE and the low byte first. It is written out as its own loop instead of swapping the output of Be16, so the byte order can be read directly. The UTF-8 case without a mark is the only one in which detection has no mark to rely on. DetectUnicode rejects text that looks more like EUC-JP, but this sample contains bytes such as 80 and 9F 98 that do not fit ordinary EUC-JP pairs, so I expect it to be recognised as Utf8.

The second gap concerns bytes that are no character. TUnicodePane keeps them as spare two-byte codes and promises that lines left alone come back byte for byte. The sample text in the overwrite test is well formed, so that promise is not exercised there. I use a UTF-8 file with a mark whose first line ends in a stray FF and whose last line ends in E3 81, a sequence cut short. The mark decides the code here; without it the malformed text would not count as UTF-8 at all.

UTF-16 has its own version of this, an odd last byte. Le16 of the three lines followed by a single 41 must come back with the new second line and the same lone 41 at the end, and likewise for Be16. If the writer treated that byte as the letter A, the little-endian file would end in 41 00 and the comparison would fail. In all these samples the damage sits in the first or last line, because the second line is replaced and its bytes are meant to go.

The failure case has a comment saying that a failed save leaves nothing behind, but the lines below it check only that ok is false and that error is not empty. I add a check that the folder none does not exist afterwards, which is what the comment claims. The same test passes false for backup when it writes other.txt, so I also check that other.$$$ is absent. SaveTextFile makes a backup only when asked, so this should hold.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The original big-endian input and its wanted output remain as one of the four calls, so no existing check is lost. The mixed line ends also remain: the first line ends in LF, the second in CR LF and the third in nothing. The replaced second line must therefore take over CR LF in each code.

@@ -20,6 +20,15 @@
   return ss.str();
 }
 
+std::string Le16(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
 std::string Be16(const std::string& utf8) {
   std::string out = "\xFE\xFF";
   for (char16_t c : Utf8ToUtf16(utf8)) {
@@ -33,24 +42,49 @@
  protected:
   UniqueTempDir tmp_{"navirt-saveuni"};
   std::string dir_ = tmp_.Folder();
+
+  void ChangeSecondLine(const std::string& old, UnicodeCode code, const std::string& wanted);
 };
 
-// Load, change one line in the pane, overwrite with backup: the file keeps
-// its code and mark, untouched lines are as stored, the backup is the old file.
-TEST_F(SaveUnicode, OverwriteKeepsCodeMarkAndUntouchedLines) {
-  const std::string old = Be16("一行目😀\n二行目𩸽\r\n三行目");
+// Load a file of three lines, change the second in the pane, overwrite with
+// backup: the file keeps its code and mark, untouched lines are as stored,
+// the backup is the old file.
+void SaveUnicode::ChangeSecondLine(const std::string& old, UnicodeCode code, const std::string& wanted) {
+  SCOPED_TRACE(UnicodeCodeName(code));
   const std::string path = dir_ + "memo.txt";
   std::ofstream(path, std::ios::binary) << old;
   PaneLoad load = LoadForPane(ReadFile(path));
   ASSERT_TRUE(load.unicode);
-  EXPECT_EQ(load.unicode->Code(), UnicodeCode::Utf16Be);
+  EXPECT_EQ(load.unicode->Code(), code);
   TPaneBytes pane(load.text);
   ASSERT_EQ(pane.LineCount(), 3u);
   std::vector<PaneLine> lines = {{0, ""}, {-1, Utf8ToCp932("二行目を直した")}, {2, ""}};
   const SaveResult r = SavePaneText(path, pane.Assemble(lines), &*load.unicode, true);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ReadFile(path), Be16("一行目😀\n二行目を直した\r\n三行目"));
+  EXPECT_EQ(ReadFile(path), wanted);
   EXPECT_EQ(ReadFile(dir_ + "memo.$$$"), old);
+}
+
+TEST_F(SaveUnicode, OverwriteKeepsCodeMarkAndUntouchedLines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string old = "一行目😀\n二行目𩸽\r\n三行目";
+  const std::string wanted = "一行目😀\n二行目を直した\r\n三行目";
+  ChangeSecondLine(old, UnicodeCode::Utf8, wanted);
+  ChangeSecondLine(mark + old, UnicodeCode::Utf8Bom, mark + wanted);
+  ChangeSecondLine(Le16(old), UnicodeCode::Utf16Le, Le16(wanted));
+  ChangeSecondLine(Be16(old), UnicodeCode::Utf16Be, Be16(wanted));
+}
+
+// Bytes that are no character, in the lines left alone: a stray byte and a
+// sequence cut short in UTF-8, an odd last byte in UTF-16.
+TEST_F(SaveUnicode, OverwriteKeepsStoredBytesThatAreNoCharacter) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ChangeSecondLine(mark + "一行目\xFF\n二行目\r\n三行目\xE3\x81", UnicodeCode::Utf8Bom,
+                   mark + "一行目\xFF\n二行目を直した\r\n三行目\xE3\x81");
+  const std::string old = "一行目\n二行目\r\n三行目";
+  const std::string wanted = "一行目\n二行目を直した\r\n三行目";
+  ChangeSecondLine(Le16(old) + "\x41", UnicodeCode::Utf16Le, Le16(wanted) + "\x41");
+  ChangeSecondLine(Be16(old) + "\x41", UnicodeCode::Utf16Be, Be16(wanted) + "\x41");
 }
 
 TEST_F(SaveUnicode, SaveAsKeepsTheCodeAndPlainPanesAreWrittenAsTheyAre) {
@@ -72,6 +106,9 @@
   const SaveResult bad = SavePaneText(dir_ + "none/x.txt", load.text, &*load.unicode, true);
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "none"));
+  // other.txt was written without backup: no old file beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "other.$$$"));
 }
 
 }  // namespace
